The code that builds the BSS list block works out each element blob's position in one place and the offset a client follows to reach it in another. The two agree only because a comment tells the reader to keep them in step. The rule for the size of a list's entries and the handling of an optional SSID are also written out twice. Please bring each of these rules into a single place, so that a later layout change cannot leave offsets pointing at the wrong bytes. Clients must get the same blocks, offsets, sizes and error codes as today.

WlanGetNetworkBssList hands out one block that holds the entries first and then each entry's element blob. A client finds a blob only through ulIeOffset, which is relative to the entry, so this number has to match the position to which the bytes are really copied. Nothing in the structure lets a client notice a mismatch; it would simply read the wrong bytes.

At present the knowledge behind that number is spread over the function. One loop advances total, aligns it and pushes each position into blobAt. A second loop recomputes entryAt from the offsetof and sizeof expressions and subtracts it from blobAt[i]. The start of the entries therefore appears in two separate expressions, once for entriesEnd and once for entryAt, and the comment above the function warns that both passes must walk the list in the same order.

The present arithmetic is correct, so I am not repairing a wrong result. The weakness is that its correctness rests on several local variables and a comment. If someone later skips some records in one loop, the code still compiles and the offsets go wrong without any error.

Two smaller rules have the same problem. The rule that a list block always pays for at least one entry is spelled out with std::max in WlanGetAvailableNetworkList and again in WlanGetNetworkBssList. The conversion of an optional SSID, where a null pointer means no filter and a failed conversion means ERROR_INVALID_PARAMETER, is the same five lines in WlanScan and in the BSS list function.

I want one small type in the anonymous namespace that owns the BSS block's geometry. BssListLayout takes the records, computes every blob position in its constructor, and then answers three questions: how large the block is, where blob i starts, and which offset entry i must carry. The start of the entries becomes a single constant, kFirstEntry, which feeds both the end of the entries and the entry position that is subtracted.

With that type the API function no longer does any position arithmetic. It builds the layout, allocates totalSize() bytes, and in the filling loop asks for ieOffset(i) and blobAt(i). Both answers come from the same stored position, so the offset and the copy target cannot drift apart. The old warning about two passes also loses its point, because the layout is addressed by the record's index, and I replace that comment.

I considered merging the passes by growing a byte vector and copying it into the final block at the end. That would remove the first loop, but it adds a second copy of all the data, and references to entries would become invalid whenever the vector grows. Computing the layout before the allocation keeps the single allocation and allows entries to be written in place, so I keep that order.

A template that builds both list types is another option, but the two lists share very little. The network list has no trailing data and no total size, and its entries are filled from a different record. What they do share is the size of the entry area, so a plain function, entriesEnd, which takes the first entry's offset, the entry size and the count, is enough. BssListLayout uses it as its starting position.

For the SSID I add requestedSsid, which returns an error code and writes through a pointer. This fits the pattern the file uses for its other checks, where a DWORD is tested in the if and returned when it is not zero. Returning only an optional would not work, because an absent SSID and an invalid one would both look empty, and an invalid SSID would then silently turn into a request for all networks.

The order of the checks matters, because it decides which error a client gets when several arguments are bad. In WlanScan the SSID is still converted before the element data's size is tested. In the BSS list function the null test on ppWlanBssList still comes before the SSID. An SSID with uSSIDLength 33 gives ERROR_INVALID_PARAMETER under the present lines, and it gives the same through requestedSsid. A null SSID, which is what the program's tests pass to both functions, still leaves the optional empty.

A layout example shows that the numbers hold. Suppose the entries end at 100 and the records carry 13 and 5 bytes of elements, with an alignment of 8. The present loop aligns 100 to 104, records it and moves on to 117, then aligns to 120, records that and finishes at 125. BssListLayout performs the same steps, so blobAt(0) is 104, blobAt(1) is 120 and totalSize() is 125. An entry at position 50 whose blob is at 120 gets the offset 70 in both versions.

The edge cases need the same care. For an empty list the loop does not run, so the total is the start of the entries plus one entry, and dwTotalSize reports exactly that. A record without elements still gets a position, which keeps the positions matched to the records by index; its offset is set, its size is 0, and the copy is still skipped. Alignment is applied before each blob and not after the last one, so no padding is added at the end of the block.

The declarations need one more header. requestedSsid names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. Everything new has internal linkage, so no other file has to change, and the signatures of the three API functions stay as they are.

A test should pin down the relation that this change protects. For a list with several records, including one without elements, adding ulIeOffset to the entry's own address should lead to that record's elements, each blob should start at a multiple of 8 from the start of the block, and the last blob should end at dwTotalSize. A copy of the first dwTotalSize bytes should pass the same checks, since the offsets are relative. An SSID of 33 bytes should also be refused by both the scan and the BSS list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/wlanapi/WlanApi.h"
@@ -23,6 +24,54 @@
 // stays 16. The divisor a must not be zero.
 std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
 
+// The position just past a list's entries, counted from the start of its block. At least one entry
+// is always paid for, matching the one-element array in the structures' declarations.
+std::size_t entriesEnd(std::size_t firstEntry, std::size_t entrySize, std::size_t count) {
+  return firstEntry + std::max<std::size_t>(count, 1) * entrySize;
+}
+
+// Converts the optional SSID of a request. A null pointer is no error and leaves *out untouched; an
+// SSID that cannot be converted is ERROR_INVALID_PARAMETER, never a request without a name.
+DWORD requestedSsid(const DOT11_SSID* in, std::optional<sim::Bytes>* out) {
+  if (!in) return ERROR_SUCCESS;
+  *out = WlanText::ssid(*in);
+  if (!*out) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Where everything goes in a BSS list block: the entries, then every entry's elements, each blob
+// found from its entry by ulIeOffset. Records are named by their index in the list.
+class BssListLayout {
+ public:
+  // total_ is a running end-of-data position. Were the entries to end at 100, blobs of 13 and 5
+  // bytes would be placed at 104 and 120 and total_ would finish at 125.
+  explicit BssListLayout(const std::vector<sim::WlanBssRecord>& list)
+      : total_(entriesEnd(kFirstEntry, sizeof(WLAN_BSS_ENTRY), list.size())) {
+    for (const sim::WlanBssRecord& r : list) {
+      total_ = alignUp(total_, kIeAlignment);
+      // Recorded for empty blobs too, so that there is one position per record.
+      blobAt_.push_back(total_);
+      total_ += r.elements.size();
+    }
+  }
+
+  // Entries, padding and blobs together.
+  std::size_t totalSize() const { return total_; }
+  // Counted from the start of the block.
+  std::size_t blobAt(std::size_t i) const { return blobAt_[i]; }
+  // Counted from the start of entry i, not of the block, so the entry's own position is
+  // subtracted. A blob at 120 for an entry at 50 gets an offset of 70.
+  ULONG ieOffset(std::size_t i) const {
+    return static_cast<ULONG>(blobAt_[i] - (kFirstEntry + i * sizeof(WLAN_BSS_ENTRY)));
+  }
+
+ private:
+  static constexpr std::size_t kFirstEntry = offsetof(WLAN_BSS_LIST, wlanBssEntries);
+
+  std::size_t total_;
+  std::vector<std::size_t> blobAt_;
+};
+
 }  // namespace
 
 // Validates the request and passes it to the service. The SSID is optional: a null pointer leaves
@@ -33,10 +82,7 @@
   std::uint32_t session = 0;
   if (DWORD e = WlanCheck::sessionAndInterface(hClientHandle, pInterfaceGuid, pReserved, &session)) return e;
   std::optional<sim::Bytes> ssid;
-  if (pDot11Ssid) {
-    ssid = WlanText::ssid(*pDot11Ssid);
-    if (!ssid) return ERROR_INVALID_PARAMETER;
-  }
+  if (DWORD e = requestedSsid(pDot11Ssid, &ssid)) return e;
   // The element data has only its size checked; the call below receives the interface and the
   // SSID.
   if (pIeData && pIeData->dwDataSize > WLAN_MAX_RAW_DATA_SIZE) return ERROR_INVALID_PARAMETER;
@@ -52,10 +98,9 @@
   if (!ppAvailableNetworkList) return ERROR_INVALID_PARAMETER;
   std::vector<sim::WlanNetworkRecord> list;
   if (DWORD e = sim::WlanService::get().availableNetworks(session, *pInterfaceGuid, dwFlags, &list)) return e;
-  // At least one entry is always paid for, matching the one-element array in the structure's
-  // declaration. An empty result is therefore a valid block with a count of 0, not a null pointer.
-  std::size_t bytes = offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network) +
-                      std::max<std::size_t>(list.size(), 1) * sizeof(WLAN_AVAILABLE_NETWORK);
+  // An empty result is a valid block with a count of 0, not a null pointer.
+  std::size_t bytes = entriesEnd(offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network),
+                                 sizeof(WLAN_AVAILABLE_NETWORK), list.size());
   auto* out = static_cast<WLAN_AVAILABLE_NETWORK_LIST*>(WlanMemory::get().allocate(bytes));
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   out->dwNumberOfItems = static_cast<DWORD>(list.size());
@@ -85,9 +130,8 @@
   return ERROR_SUCCESS;
 }
 
-// Works in two passes over the same list: the first lays out where each entry's element blob will
-// go, the second writes entries and blobs. The block is allocated between them, so both must walk
-// the list in the same order.
+// Lays the whole block out first, then allocates it and writes each entry and its element blob at
+// the places the layout gives for that entry's index.
 DWORD WINAPI WlanGetNetworkBssList(HANDLE hClientHandle, const GUID* pInterfaceGuid, const DOT11_SSID* pDot11Ssid,
                                    DOT11_BSS_TYPE dot11BssType, BOOL bSecurityEnabled, PVOID pReserved,
                                    PWLAN_BSS_LIST* ppWlanBssList) {
@@ -95,36 +139,19 @@
   if (DWORD e = WlanCheck::sessionAndInterface(hClientHandle, pInterfaceGuid, pReserved, &session)) return e;
   if (!ppWlanBssList) return ERROR_INVALID_PARAMETER;
   std::optional<sim::Bytes> ssid;
-  if (pDot11Ssid) {
-    ssid = WlanText::ssid(*pDot11Ssid);
-    if (!ssid) return ERROR_INVALID_PARAMETER;
-  }
+  if (DWORD e = requestedSsid(pDot11Ssid, &ssid)) return e;
   std::vector<sim::WlanBssRecord> list;
   if (DWORD e = sim::WlanService::get().bssList(session, *pInterfaceGuid, ssid, dot11BssType,
                                                 bSecurityEnabled != FALSE, &list)) {
     return e;
   }
-  // The entries, then every entry's elements, each blob found from its entry by ulIeOffset.
-  std::size_t entriesEnd = offsetof(WLAN_BSS_LIST, wlanBssEntries) +
-                           std::max<std::size_t>(list.size(), 1) * sizeof(WLAN_BSS_ENTRY);
-  // From here total is a running end-of-data position, and it becomes the allocation size. Were
-  // the entries to end at 100, blobs of 13 and 5 bytes would be placed at 104 and 120 and total
-  // would finish at 125.
-  std::size_t total = entriesEnd;
-  std::vector<std::size_t> blobAt;
-  for (const sim::WlanBssRecord& r : list) {
-    total = alignUp(total, kIeAlignment);
-    // Recorded for empty blobs too, so blobAt has one position per record and can be indexed with
-    // i below.
-    blobAt.push_back(total);
-    total += r.elements.size();
-  }
-  auto* block = static_cast<BYTE*>(WlanMemory::get().allocate(total));
+  const BssListLayout layout(list);
+  auto* block = static_cast<BYTE*>(WlanMemory::get().allocate(layout.totalSize()));
   if (!block) return ERROR_NOT_ENOUGH_MEMORY;
   auto* out = reinterpret_cast<WLAN_BSS_LIST*>(block);
   // The size covers entries, padding and blobs together, so a client can copy the list as one
   // piece; the offsets inside are relative and stay valid.
-  out->dwTotalSize = static_cast<DWORD>(total);
+  out->dwTotalSize = static_cast<DWORD>(layout.totalSize());
   out->dwNumberOfItems = static_cast<DWORD>(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const sim::WlanBssRecord& r = list[i];
@@ -146,14 +173,11 @@
     // The length is in bytes, not in rates: four rates are reported as 8.
     b.wlanRateSet.uRateSetLength = static_cast<ULONG>(rates * sizeof(USHORT));
     for (std::size_t k = 0; k < rates; ++k) b.wlanRateSet.usRateSet[k] = r.rates[k];
-    // The offset is measured from the start of this entry, not from the start of the list, so the
-    // entry's own position is subtracted. A blob at 120 for an entry at 50 gets an offset of 70.
-    std::size_t entryAt = offsetof(WLAN_BSS_LIST, wlanBssEntries) + i * sizeof(WLAN_BSS_ENTRY);
-    b.ulIeOffset = static_cast<ULONG>(blobAt[i] - entryAt);
+    b.ulIeOffset = layout.ieOffset(i);
     b.ulIeSize = static_cast<ULONG>(r.elements.size());
     // The guard skips the copy for a record without elements, whose data pointer may be null; its
     // offset and a size of 0 are still set.
-    if (!r.elements.empty()) std::memcpy(block + blobAt[i], r.elements.data(), r.elements.size());
+    if (!r.elements.empty()) std::memcpy(block + layout.blobAt(i), r.elements.data(), r.elements.size());
   }
   *ppWlanBssList = out;
   return ERROR_SUCCESS;
